FMessageDialog::FScopedHandler promises to answer every dialog opened while it lives, with the last one made winning. That breaks when scopes end in a different order from the reverse of their creation: ending an older scope disables a newer one, and ending the newer one then reinstates the handler of a scope already gone. Scopes should be able to end in any order, and destroying a copied scope should leave the installed handler alone.

Each FScopedHandler copies the installed handler into Previous, installs its own, and unconditionally puts Previous back in its destructor. That is only correct if scopes end in exact reverse order, which the comment above the constructor openly demands. The declaration of the class promises more: a scope answers dialogs for as long as it lives, and the last one made wins. Scopes held by fixtures or smart pointers can easily end in another order.

Take scope A made first and scope B second, with no handler before them. A.Previous is empty and B.Previous holds A's handler. If A ends first, the present destructor sets CurrentHandler() to empty, so B is alive but no longer installed. When B ends, the destructor installs A's handler, although A is gone. Nothing takes that handler out again, and if its lambda captured locals by reference, the next dialog probably calls into dead objects.

The information needed to avoid this is which live scope was made directly after the one that ends, because that scope's Previous is the copy that goes stale. I keep a list of live scopes in creation order beside CurrentHandler(). An ending scope leaves the list. If a newer scope follows it, that scope inherits its Previous; otherwise the ending scope is the newest, and Previous goes back into CurrentHandler() as today. With A and B, ending A now gives B.Previous the empty handler and leaves B installed, and ending B then restores the empty handler. Reverse order gives the same results as before, since the ending scope is always the last in the list.

I considered a stack of handlers with the top one installed, but the class already carries Previous as a private member in its header, and a stack would leave that member without a purpose. Relinking Previous keeps the class layout as it is and confines the work to the constructor and destructor. Asserting on the wrong order would only turn the broken promise into a crash. One edge case is a copied scope: the class does not forbid copying, but a copy never runs this constructor and so is not in the list. Its destructor finds no index and returns, where today it would overwrite the installed handler with its copy of Previous. The list is a function-local static like the handler, and the constructor touches both, so they outlive even a scope with static storage duration.

A test should create two scopes with different answers, end the older one first, and check that the newer one still answers. After the newer one ends as well, an outer handler made before both should answer again. A case with three scopes, ending the middle one first and then the newest, should pin down that the oldest takes over. The usual nested order deserves a check too.

@@ -22,6 +22,14 @@
 		return Handler;
 	}
 
+	// The scopes alive now, oldest first. The newest one's handler is the current handler, and
+	// each scope's Previous is the handler of the scope before it in this list.
+	TArray<FMessageDialog::FScopedHandler*>& LiveScopes()
+	{
+		static TArray<FMessageDialog::FScopedHandler*> Scopes;
+		return Scopes;
+	}
+
 	// The order carries meaning: the first entry is the answer when no window can be shown, the
 	// last when the window closes without a button. YesNoCancel thus gives Yes in the first case
 	// and Cancel in the second.
@@ -38,14 +46,35 @@
 	}
 }
 
-// Previous is initialised before the body replaces the handler. Scopes may be nested, but must end
-// in reverse order for the right handler to be restored.
+// Previous is initialised before the body replaces the handler. Scopes may overlap and end in any
+// order; the destructor keeps the chain of Previous handlers free of scopes that are gone.
 FMessageDialog::FScopedHandler::FScopedHandler(FHandler InHandler) : Previous(CurrentHandler())
 {
+	LiveScopes().Add(this);
 	CurrentHandler() = MoveTemp(InHandler);
 }
 
-FMessageDialog::FScopedHandler::~FScopedHandler() { CurrentHandler() = MoveTemp(Previous); }
+FMessageDialog::FScopedHandler::~FScopedHandler()
+{
+	TArray<FScopedHandler*>& Scopes = LiveScopes();
+	const int32 Index = Scopes.Find(this);
+	// A copy of a scope installed nothing itself, so it has nothing to restore.
+	if (!Scopes.IsValidIndex(Index))
+	{
+		return;
+	}
+	Scopes.RemoveAt(Index);
+	if (Scopes.IsValidIndex(Index))
+	{
+		// A newer scope has moved up to this index. It stays in charge, and would otherwise bring
+		// this scope's handler back when it ends.
+		Scopes[Index]->Previous = MoveTemp(Previous);
+	}
+	else
+	{
+		CurrentHandler() = MoveTemp(Previous);
+	}
+}
 
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, const FText& Message, const FText& Title)
 {
